While a container shell is opening, the terminal page allows things that do not fit the shell that ends up open. Connecting a second Runner before the first has its session leaves both shells live, although only one should be. The container menu can still be changed, and a late container list can move the choice, so the page may name a container the shell is not in. The latest Connect should win: an overtaken start leaves its page unconnected, without an error, and keeps no shell on the guest. The choice should hold while a shell opens. A shell whose window has gone by the time it opens should be stopped too.

Opening a shell takes one or two guest calls, and the user can do a lot while openShellSession waits for them. The page treats that time as if nothing else could happen. The rule I want to keep is the one the page already has: one Runner's shell is live at a time, and the page shows the container that shell runs in.

The first gap is between Runners. startSession ends the other Runners' shells by going through connectedSessionIds, which gives the Runner id and session id of every other connected Runner. A Runner whose startShell call is still under way has no new session id yet, so it is not in that list. Nothing else tells its coroutine that another Runner has been connected in the meantime.

Take Runner a with a slow startShell and Runner b, connected a moment later. Today b finds no session of a to stop and opens s2. When a's call returns s1, openShellSession only asks whether context.state still exists, which it does, because states live in the store and not in the page. It stores s1, clears the starting flag and starts a reader. Now s1 and s2 are both live. After the change, a's start has been marked as superseded when b was connected, so the coroutine sends stopShell for s1 and leaves a's state alone.

I considered running the disconnect loop again once a shell has opened. That would also leave one shell, but the wrong one could survive: in the example a answers last and would close b, which the user asked for later. The order of the clicks has to decide, not the order of the answers, so each start needs an identity that exists from the click onwards.

That identity is ShellStart, a small shared record with the state it works for and a superseded flag. beginShellStart keeps a weak pointer to the latest start of each store and marks the previous one if it is still alive. Remembering only the latest is enough, because any older start was marked when its successor began. Keying by store keeps two stores from interfering with each other, and the store pointer is used only as a key and never dereferenced, so a destroyed store does no harm there.

The superseded start's page should not go on showing that a shell is opening until the guest answers. beginShellStart therefore clears the starting flag of the earlier state at once, provided it belongs to another Runner. If the same state is started twice from code, the flag now belongs to the newer start and has to stay set. For the same reason a superseded coroutine never touches the state after it resumes.

This also covers going back and forth. If the user connects a, then b, then a again, a's first start is superseded by b, and b's by a's second start. When the first answer for a arrives, its coroutine sees its own flag, stops that session and returns. The second start of a is unaffected, even though both share one state object. A check of the state's starting flag could not tell those two starts apart.

openShellSession has three points where it resumes. After the stopShell of the Runner's own previous session nothing new has been opened, so a superseded start can just return and save the startShell call. After a successful startShell there is a session on the guest, which has to be stopped. After a failed startShell there is nothing to stop, and the error concerns a shell nobody is waiting for, so it is not put on the page.

The success path has a neighbouring hole. If context.state is gone by then, the present code returns without doing anything with the session it has just received. The store lives as long as the main window, so a window closed during the wait leaves a shell running on the guest that no page or reader belongs to. The same branch can handle it: when the state is gone or the start is superseded, and the model still exists, the session is stopped. The model's stopShell is a silent operation, so this adds no error text anywhere.

The second gap is the container choice. refresh enables the menu whenever no session is connected, and that includes the time while a shell is opening. With web and db listed and web chosen, the user can press Connect, and the coroutine passes web to startShell. If the user then picks db, s1 opens in web, the menu locks, and it shows db for as long as that session lasts. Enabling the menu only when neither connected nor starting closes this, and the choice stays web.

I could instead remember the container in ShellStart and write it back to the state when the session opens. That would let the user make a choice and then silently undo it, which is worse than a menu that is disabled during the wait. Disabling it also follows the reason already given for the connected case, since a shell cannot move to another container in either phase.

The choice can also move without the user. loadShellContainers waits for shellContainers, and Connect can be pressed meanwhile if an earlier page left a selected container in the state. Suppose db is chosen and the answer is just web. The present code stores the list and moves the choice to web, as its comment says, although the shell is opening in db. With the new check the chosen container is missing from the answer while a shell is starting or open, so the list and the choice both stay as they are. An answer that does contain db is still taken, because it does no harm.

An empty answer is first replaced by the Runner's id, and shellContainers gives an empty list on any failure. The check therefore comes after that replacement, so a failed lookup cannot displace the choice either. If there is no choice at all, the answer is taken as before, since there is nothing to protect and the page needs a name. The price of keeping the old list is that it may be stale once the shell ends, and a later page without a session asks again. I still call resumeReader on this path, so a session that has no reader gets one as it does today.

Tests need a guest double whose startShell and shellContainers answers can be released by hand. One should start a and then b, release b before a, and expect b connected, a neither starting nor connected nor showing an error, and one stopShell for s1. Others should release a failure for a superseded start and expect no error text, check that the menu is disabled while starting, and deliver web while a shell opens in db and expect db to remain chosen. A start whose store is destroyed before the answer should also lead to a stopShell call.

@@ -30,6 +30,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -232,6 +235,16 @@
     // hidden for a single entry, but Connect has a name to work with.
     if (containers.isEmpty())
         containers = {context.bucket.id};
+    // Connect may have been pressed during the wait, since a choice left by an earlier page is
+    // enough to enable it. That shell opens, or has opened, in the chosen container. An answer
+    // without this container would move the choice to one the shell is not in, so the list and the
+    // choice stay as they are; a later page without a session asks afresh.
+    const bool shellStarted = context.state->starting() || context.state->sessionId().has_value();
+    const QString chosen = context.state->selectedContainer();
+    if (shellStarted && !chosen.isEmpty() && !containers.contains(chosen)) {
+        resumeReader();
+        co_return;
+    }
     context.state->setContainers(containers);
     // An earlier choice survives while it is still listed: with "db" chosen, the list web, db
     // keeps it, whereas web alone moves the choice to "web".
@@ -240,13 +253,51 @@
     resumeReader();
 }
 
-// Closes the Runner's own earlier session, then opens one in the selected container.
-QCoro::Task<void> openShellSession(ShellContext context, std::optional<QString> previous)
+// One start of a shell, from the click on Connect until the guest has answered. The coroutine that
+// opens the shell keeps it alive.
+struct ShellStart {
+    QPointer<DockerShellSessionState> state;
+    // Set when a later start takes over. From then on this start leaves the state alone, because
+    // the state may already belong to a newer start of the same Runner.
+    bool superseded = false;
+};
+using ShellStartHandle = std::shared_ptr<ShellStart>;
+
+// Begins a start for `state` and supersedes the store's previous one if that still waits for the
+// guest. The order of the clicks thus decides which shell stays, not the order of the answers.
+ShellStartHandle beginShellStart(const DockerShellSessionStore& sessions,
+                                 DockerShellSessionState& state)
+{
+    // The latest start of each store is enough: any older one was superseded when its successor
+    // began. The pointer to the store is only a key and is never followed.
+    static std::map<const DockerShellSessionStore*, std::weak_ptr<ShellStart>> latestStarts;
+    std::weak_ptr<ShellStart>& latest = latestStarts[&sessions];
+    const ShellStartHandle earlier = latest.lock();
+
+    auto start = std::make_shared<ShellStart>();
+    start->state = &state;
+    latest = start;
+
+    if (earlier) {
+        earlier->superseded = true;
+        // The other Runner's page stops showing "Opening…" at once, not only when its guest call
+        // returns. For the same Runner the flag belongs to the new start and stays.
+        if (earlier->state && earlier->state.data() != &state)
+            earlier->state->setStarting(false);
+    }
+    return start;
+}
+
+// Closes the Runner's own earlier session, then opens one in the selected container. A start that
+// is superseded meanwhile changes nothing in the state and keeps no shell on the guest.
+QCoro::Task<void> openShellSession(ShellContext context, std::optional<QString> previous,
+                                   ShellStartHandle start)
 {
     if (previous && context.model) {
         co_await context.model->stopShell(context.bucket, *previous);
     }
-    if (!context.state)
+    // Nothing new has been opened yet, so a superseded start has nothing to stop here.
+    if (!context.state || start->superseded)
         co_return;
     // startSession has set the starting flag, so an exit that leaves it set would keep the Connect
     // button disabled.
@@ -258,15 +309,21 @@
         const QString container = context.state->selectedContainer();
         const ShellSession session =
             co_await context.model->startShell(context.bucket, container, std::nullopt);
-        if (!context.state)
+        // Nobody waits for this shell any more: a later start has taken over, or the store went
+        // away with its window. Without the stop it would run on in the guest with no reader.
+        if (!context.state || start->superseded) {
+            if (context.model)
+                co_await context.model->stopShell(context.bucket, session.id);
             co_return;
+        }
         // The id is set before the flag is cleared. In the other order, refresh would run once
         // with neither set, showing the hint and enabling Connect for a moment.
         context.state->setSessionId(session.id);
         context.state->setStarting(false);
         watchShellSession(context, session.id);
     } catch (const core::Error& error) {
-        if (!context.state)
+        // The failure of a superseded start is of no interest: its shell is not wanted any more.
+        if (!context.state || start->superseded)
             co_return;
         // The guest's own sentence, not the error's developer form.
         context.state->setError(QStringLiteral("Couldn't open shell: ") +
@@ -467,8 +524,10 @@
         // cause this briefly, as it sets the list before the choice.
         m_containerMenu->setCurrentIndex(int(containers.indexOf(shell.selectedContainer())));
     }
-    // A session stays in the container it was opened in, so the choice is locked until it ends.
-    m_containerMenu->setEnabled(!connected);
+    // A session stays in the container it was opened in, so the choice is locked until it ends. It
+    // is locked during a start as well: the guest may already have been asked for a shell in the
+    // chosen container, and another choice would then name one the shell is not in.
+    m_containerMenu->setEnabled(!connected && !starting);
 
     m_statusSymbol->setVisible(connected);
     m_spinner->setVisible(!connected && starting);
@@ -510,6 +569,9 @@
 void DockerShellView::startSession()
 {
     DockerShellSessionState& shell = state();
+    // Another Runner's shell may still be opening. It has no session id yet, so the loop over the
+    // connected sessions below does not meet it; it is superseded here instead.
+    const ShellStartHandle start = beginShellStart(m_sessions, shell);
     // Runs refresh at once through the signal, so the button is disabled before the first wait.
     shell.setStarting(true);
     shell.setError(std::nullopt);
@@ -534,7 +596,8 @@
     }
     ShellContext context{m_model, &shell, &m_sessions.streamSession(),
                          m_sessions.streamAddressMap(), m_bucket};
-    core::detach(openShellSession(std::move(context), previous), "opening a container shell");
+    core::detach(openShellSession(std::move(context), previous, start),
+                 "opening a container shell");
 }
 
 void DockerShellView::sendInput(const QString& text)
